The MMRP leaf tests pin the trip of a node reference, from the logical result to the physical record and back, with a single reference, 01 02 03. The readback returns the reference one byte higher, so a caller that writes a readback back unchanged damages it further, and no test states that. Extend the tests so that they show where each bit of a reference ends up after a trip, what repeated trips do, how a caller can restore the record that was written, and that a trip through table 112 behaves the same. The translators stay as they are.

The readback of this leaf does not return what was written. A logical result of 01 02 03 ff becomes the physical record 11 01 02 03 00 00 00 00, and that record reads back as 00 01 02 03. The reference has moved up by one byte, and its fourth byte is gone. The existing tests know this, but they state it for one reference only.

RoundTripMovesTheReferenceByAByte makes two trips, with 01 02 03 00 and 01 02 03 ff. Both inputs hold the same reference and differ only in L3, which never reaches the physical record. So the test shows that L3 is dropped, and it shows the shift for one value. It does not say what happens to the other bits of a reference, because 01, 02 and 03 use only the two lowest bits of their bytes.

The more serious gap is what follows from the shift. Control software that reads an entry, keeps the four bytes and later writes them again has every reason to expect the same entry. Here it gets a different one: writing 00 01 02 03 gives 11 00 01 02 00 00 00 00, so the byte 03 is lost and a zero stands at the front. Nothing in the present tests says so, and a reader has to work it out from the two directions.

The shift itself is not something I can mend here. The comment at the top of the file describes it as the behaviour of this leaf, and callers may already allow for it. The translators also live elsewhere. What belongs in this file is a clear statement of the consequences, so that a later change in either direction cannot alter the whole trip unnoticed.

I want the trip to have a name, because the nested call of translate inside translate is hard to read and would now occur several times. A small helper, round_trip, takes the writing translator, the reading translator and the reference, and returns the bytes that come back. It takes the translators as parameters, rather than using result and readback directly, because the same trip should also go through the dispatch table.

A second helper, moved, states the expected readback of any reference: a zero, then its first three bytes. For 01 02 03 04 it gives 00 01 02 03. I could build this expectation from result_model and readback_model instead, but then the trip would be compared with the same two readings that each direction is probably checked against already. A direct statement of the outcome is shorter, and it would disagree with the models if both of them were wrong in a matching way.

For single bits I go through all 32 bits of the logical result. A bit in L0, L1 or L2 must come back at the same position of the next byte, and a bit in L3 must come back nowhere. As an example, the input 00 80 00 00 has only L1.7 set and must read back as 00 00 80 00, while 00 00 00 80 must read back as four zero bytes. The failure message names the input bit, since the hex strings alone make one count positions.

Repeated trips deserve a worked example rather than a loop over random values. Starting from 01 02 03 04, the successive readbacks are 00 01 02 03, then 00 00 01 02, then 00 00 00 01, and finally 00 00 00 00. Each trip takes the previous readback as its input. After the fourth trip nothing of the reference is left, which makes the cost of writing a readback unchanged plain to anyone who reads the test.

A warning is more useful with its remedy. If the caller moves L1-3 of the readback down to L0-2 and puts any byte in L3, the result translator gives the physical record that was written at first. For 01 02 03 ff the readback is 00 01 02 03, the corrected input is 01 02 03 00, and the physical record is again 11 01 02 03 00 00 00 00. L3 differs from the first input, but it is not carried, so the physical records agree.

I check this remedy over 500 references from support::Random, which the harness offers as a repeatable source of records. A fixed seed of 112 keeps a failure reproducible. Inside the loop the readback is compared with ASSERT_EQ, because once the shift itself is wrong the corrected input means nothing, and the loop would only repeat the same failure many times. The comparison of the two physical records can remain an EXPECT_EQ.

The result and readback tests gain the halves of this story that belong to them. The result test should show that a readback passed in as it is loses its last byte, with 00 01 02 03 giving 11 00 01 02 00 00 00 00. The readback test looks only at the output bytes today. I keep its input and its 0xff pre-fill, and also check that the status is NPXLATE_OK and that no length is reported, since a reverse translator has no argument for one.

TableDispatchesToItsTranslators compares the three function pointers of table 112 with the named translators, and those comparisons remain. They already fix which functions are reached, so a trip through the table adds little about dispatch as such. What it does show is the path that a caller takes who knows only the table number: key, result and readback all come from the entries, with their record sizes of 10 to 9, 4 to 8 and 8 to 4 bytes. I therefore keep it to one example each.

I build the translators for that test inside the test and not at namespace scope. The dispatch tables are objects of the library, and reading them while this file's own constants are initialised would depend on initialisation order unless they are constant-initialised, which they probably are. Inside the test the question does not arise. The functions support::forward and support::reverse accept the table entries directly, because key and result functions have the same signature.

The remaining changes are small. The comment at the top should say that a readback must not be written again as it is, since that is the fact a reader most needs. The file needs using declarations for Random and set_bit, because neither is found through its arguments, and cstddef for std::size_t. The two present trips remain with their values and only go through round_trip, so no check is lost, and each new expectation follows from the two directions as they stand.

@@ -1,4 +1,6 @@
 // MMRP leaf: keyed by a MAC address, yields a node reference that reads back one byte higher than it was written.
+// What was read back must therefore not be written again as it is: the reference would move by another byte.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,8 +23,10 @@
 using support::fill;
 using support::hex;
 using support::Outcome;
+using support::Random;
 using support::Reply;
 using support::Rows;
+using support::set_bit;
 using support::translate;
 using support::Translator;
 using support::walk;
@@ -71,6 +75,16 @@
 }
 
 const support::Models models{{key, key_model}, {result, result_model}, {readback, readback_model}};
+
+// What a caller gets back who writes this logical result and then reads the entry.
+Bytes round_trip(const Translator& write, const Translator& read, const Bytes& reference) {
+    return translate(read, translate(write, reference).out).out;
+}
+
+// What a round trip must make of a logical result: a zero byte, then L0-2. L3 is lost.
+Bytes moved(const Bytes& reference) {
+    return {0, reference.at(0), reference.at(1), reference.at(2)};
+}
 
 TEST(L2mcMmrpLeaf, EveryTranslatorCarriesItsRowsAndNothingElse) {
     const struct {
@@ -109,13 +123,18 @@
     EXPECT_EQ(outcome.length, 8U);
     EXPECT_EQ(hex(outcome.out), "11 01 02 03 00 00 00 00");
     EXPECT_EQ(hex(translate(result, Bytes(4)).out), "11 00 00 00 00 00 00 00");
+    // The readback of 01 02 03, passed in as it is: its last byte stands in L3 and is lost.
+    EXPECT_EQ(hex(translate(result, bytes("00 01 02 03")).out), "11 00 01 02 00 00 00 00");
     EXPECT_EQ(changes(result, Bytes(4), "L3.0"), "");
     EXPECT_EQ(changes(result, Bytes(4), "L3.7"), "");
 }
 
 TEST(L2mcMmrpLeaf, ReadbackShiftsTheReferenceUpByAByte) {
     // The 0xff pre-fill of the output shows that L0 is written as zero rather than left alone.
-    EXPECT_EQ(hex(translate(readback, bytes("11 01 02 03 a4 a5 a6 a7"), Bytes(4, 0xff)).out), "00 01 02 03");
+    const Outcome outcome = translate(readback, bytes("11 01 02 03 a4 a5 a6 a7"), Bytes(4, 0xff));
+    EXPECT_EQ(outcome.status, NPXLATE_OK);
+    EXPECT_FALSE(outcome.length.has_value());
+    EXPECT_EQ(hex(outcome.out), "00 01 02 03");
     for (const char* unused : {"P0.0", "P0.4", "P4.0", "P7.7"}) {
         EXPECT_EQ(changes(readback, Bytes(8), unused), "") << unused;
     }
@@ -123,8 +142,45 @@
 
 TEST(L2mcMmrpLeaf, RoundTripMovesTheReferenceByAByte) {
     // Both inputs read back alike because L3 never reaches the physical record.
-    EXPECT_EQ(hex(translate(readback, translate(result, bytes("01 02 03 00")).out).out), "00 01 02 03");
-    EXPECT_EQ(hex(translate(readback, translate(result, bytes("01 02 03 ff")).out).out), "00 01 02 03");
+    EXPECT_EQ(hex(round_trip(result, readback, bytes("01 02 03 00"))), "00 01 02 03");
+    EXPECT_EQ(hex(round_trip(result, readback, bytes("01 02 03 ff"))), "00 01 02 03");
+}
+
+TEST(L2mcMmrpLeaf, RoundTripMovesEachBitToTheSamePlaceOfTheNextByte) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes reference(4);
+            set_bit(reference, byte, bit);
+            // The bits of L3 have no next byte and come back nowhere.
+            Bytes expected(4);
+            if (byte < 3) {
+                set_bit(expected, byte + 1, bit);
+            }
+            EXPECT_EQ(hex(round_trip(result, readback, reference)), hex(expected)) << "L" << byte << "." << bit;
+        }
+    }
+}
+
+TEST(L2mcMmrpLeaf, ReadbackWrittenAgainMovesByAnotherByte) {
+    // Each trip puts a zero byte in front and drops the last byte, until nothing of the reference is left.
+    Bytes reference = bytes("01 02 03 04");
+    for (const char* expected : {"00 01 02 03", "00 00 01 02", "00 00 00 01", "00 00 00 00"}) {
+        reference = round_trip(result, readback, reference);
+        EXPECT_EQ(hex(reference), expected);
+    }
+}
+
+TEST(L2mcMmrpLeaf, ReadbackMovedDownByAByteWritesTheSameRecord) {
+    Random source{112};
+    for (int i = 0; i < 500; ++i) {
+        const Bytes reference = source.record(4);
+        const Bytes written = translate(result, reference).out;
+        const Bytes back = translate(readback, written).out;
+        ASSERT_EQ(hex(back), hex(moved(reference)));
+        // L1-3 go back to L0-2; L3 is not carried, so that its first value is lost does not matter.
+        const Bytes corrected{back.at(1), back.at(2), back.at(3), 0};
+        EXPECT_EQ(hex(translate(result, corrected).out), hex(written)) << hex(reference);
+    }
 }
 
 TEST(L2mcMmrpLeaf, ReadbackTakesItsExactLengthAndElseWritesNothing) { expect_exact_length(readback); }
@@ -142,4 +198,14 @@
     EXPECT_EQ(p2l_ucode_func_table[112], l2mc_mmrp_leaf_logical_res_xlate);
 }
 
+TEST(L2mcMmrpLeaf, TableCarriesAReferenceThereAndBack) {
+    // The way of a caller that knows only the number of the table.
+    const Translator table_key = support::forward("table 112 key", l2p_ucode_func_table[112].key, 10, 9);
+    const Translator table_result = support::forward("table 112 result", l2p_ucode_func_table[112].result, 4, 8);
+    const Translator table_readback = support::reverse("table 112 readback", p2l_ucode_func_table[112], 8, 4);
+    EXPECT_EQ(hex(translate(table_key, bytes("01 02 ee ee 0a 0b 0c 0d 0e 0f")).out), "0a 0b 0c 0d 0e 0f 01 02 00");
+    EXPECT_EQ(hex(translate(table_result, bytes("0a 0b 0c ff")).out), "11 0a 0b 0c 00 00 00 00");
+    EXPECT_EQ(hex(round_trip(table_result, table_readback, bytes("0a 0b 0c ff"))), "00 0a 0b 0c");
+}
+
 }  // namespace
